When a grid's view has a colour table, the written file should give each point the table colour of its height. The write tests read back vertices, normals, texture coordinates and strip indices, but drop any colours the file holds, so a colour attached to the wrong point can go unnoticed there. Please have the tests check the exact colour of each strip corner for small grids, including one with an absent point and one whose table does not start at zero, and for a grid split into two tiles. The 3 x 3 grids written without a table should be checked to carry no colours.

StripSet is what a written strip set becomes once it is read back, and it has room for vertices, normals, texture coordinates and coordinate indices. readBack fills the per-point arrays from the SoVertexProperty and stops after texCoord. If the file holds packed colours in orderedRGBA, they are parsed into the scene graph and then lost when the graph is released. A test that works on a ReadBack therefore has no means of asking which colour a point received.

That matters because colour is per-point data, just like the normals. A representation could have correct vertices and strips and still attach its colours in the wrong order, one slot late after an absent point, or counted from the wrong column in a second tile. Other tests probably look at table colours through rendered pixels, but a pixel sample is coarse, while the file contains the exact packed value for each point.

WriteScene adds to the gap. Its constructor takes dimensions, a height function and a style, and offers no way to supply a colour table. I could call setColorTable on the view after construction, but by then the node already has its view. I prefer to set the table before the node receives the view, so that the test does not depend on when the node looks at it. Two optional constructor arguments, the table and its offset, do this and leave the existing four-argument meaning alone.

On the reading side I copy orderedRGBA into a vector of uint32_t and record whether materialBinding is PER_VERTEX_INDEXED. The binding is part of the result: the same list of colours means something else when it is bound per face or overall. Checking the colours without the binding would accept a file that displays wrongly.

An indexed binding also needs its indices. SoIndexedTriangleStripSet has a materialIndex field whose default is a single -1, and in that case the toolkit uses coordIndex for the colours too. I follow the same rule when reading: a materialIndex that starts with a non-negative number is used, otherwise coordIndex is. The tests then state what a viewer would show, and they do not insist on one of two equivalent ways of writing it.

The alternative is to demand one colour per vertex and compare colors[n] with point n directly. That is shorter, but it fixes a storage layout nobody has promised; a writer that shares equal colours through materialIndex would fail although its picture is right. Resolving each strip corner costs a few more lines and checks the property that matters, namely that the corner at a given position has the colour of that position.

The table itself needs some care. Packing a channel such as 0.3 into eight bits involves rounding, and the test should not depend on how that is done. I therefore use only channels of 0 or 1, which gives seven colours without black, repeated along the table. The heights from rising differ by 1, 9, 10 or 11 between neighbouring points, diagonals included, and none of these is a multiple of 7. Neighbouring points therefore always differ in colour, and a shift by one column or one row shows up.

As an example, take point (1, 1) of a 3 x 3 grid, with height 11. Entry 11 leaves remainder 4 when divided by 7, so its channel bits are 5: red and blue on, green off, packed as 0xFF00FFFF. Its left neighbour at height 10 has bits 4, which is pure blue, 0x0000FFFF. Under the present readBack both values vanish, and a file with the two swapped yields the same StripSet. With the colours kept, the swap fails at each corner that uses either point.

The offset deserves a case of its own. The view's contract is that value offset + k takes colour k. I raise the heights by 5 and start the table at 5, so point (1, 1) has height 16 and still expects entry 11. If the offset were ignored, that point would look up entry 16, whose bits are 3, giving yellow, 0xFFFF00FF. The expected entry can be computed from the position alone in every case, because the table always starts at the height of point (0, 0).

For the absent point I reuse (1, 0), at which the column between two present ones loses its lower point. The strips should skip it, so no particular colour is expected for its slot. The points after it are what I care about: if the writer left out the absent point's colour and the indices did not follow, each later point would take its successor's colour. The corner check notices this without saying anything about the unused slot.

The two-tile case uses 100 x 10 points. The vertices and strips of each tile have local indices, so the second strip set begins at column 64 with index 0. Its first point has height 64, whose table entry has bits 2, pure green. Colours counted from the start of the grid would give entry 0 there, which is red. Because the expected colour comes from the vertex position in the file, the check needs no tile offsets and works unchanged for both strip sets.

The opposite case should be pinned as well. A grid without a table ought to leave its colour to whatever material the surrounding scene sets, and packed colours in the file would override that material. The existing 3 x 3 test already asserts the sizes of the vertex, normal and texture coordinate arrays, so an assertion that the colour array is empty belongs beside them and covers both of its cases.

The checking function must not pass on an empty result. It first requires some coordinate indices, the indexed binding and an equally long list of colour indices. Within the loop it skips the -1 that closes a strip and checks both indices against their arrays before reading them. These are fatal assertions, because reading past the end of a vector would hide the real failure. The colour comparison is non-fatal, so one run shows which corners are wrong.

I compare the whole packed value, alpha included, since SbColor's getPackedValue yields an opaque colour by default and a surface coloured from a table of opaque colours should stay opaque. The rest is small: cstdint for uint32_t, and the comment in StripSet that counts three per-point arrays, which would be false once colours join them. Nothing in the library changes, and no existing assertion is relaxed.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -55,10 +56,16 @@
 
 // One strip set as read back from a file.
 struct StripSet {
-  // The three per-point arrays stay empty when the strip set carries no SoVertexProperty.
+  // The arrays up to colorIndex stay empty when the strip set carries no SoVertexProperty.
   std::vector<SbVec3f> vertices;
   std::vector<SbVec3f> normals;
   std::vector<SbVec2f> texCoords;
+  // Packed as 0xRRGGBBAA; empty also when the property holds no colours.
+  std::vector<uint32_t> colors;
+  // Indices into colors, one for each entry of coordIndex. They count only with an indexed
+  // binding, which colorsIndexed tells.
+  std::vector<int> colorIndex;
+  bool colorsIndexed = false;
   // Indices into vertices, with -1 closing a strip.
   std::vector<int> coordIndex;
 };
@@ -112,6 +119,15 @@
                          property->normal.getValues(0) + property->normal.getNum());
       set.texCoords.assign(property->texCoord.getValues(0),
                            property->texCoord.getValues(0) + property->texCoord.getNum());
+      set.colors.assign(property->orderedRGBA.getValues(0),
+                        property->orderedRGBA.getValues(0) + property->orderedRGBA.getNum());
+      set.colorsIndexed =
+        property->materialBinding.getValue() == SoVertexProperty::PER_VERTEX_INDEXED;
+      // By default materialIndex is a single -1, and the toolkit then takes the coordinate
+      // indices for the colours too.
+      const bool ownIndex = strips->materialIndex.getNum() > 0 && strips->materialIndex[0] >= 0;
+      const SoMFInt32& index = ownIndex ? strips->materialIndex : strips->coordIndex;
+      set.colorIndex.assign(index.getValues(0), index.getValues(0) + index.getNum());
     }
     result.stripSets.push_back(set);
   }
@@ -138,9 +154,13 @@
 // A grid node in a scene root, with its data.
 struct WriteScene : Toolkit {
   WriteScene(int numI, int numJ, const std::function<float(int, int)>& value,
-             ZelvikGrid2D::RenderingStyle style)
+             ZelvikGrid2D::RenderingStyle style, const std::vector<SbColor>& table = {},
+             int tableOffset = 0)
     : data(numI, numJ, value), grid(new TestGrid)
   {
+    // The table is in place before the node gets the view. An empty one leaves the view without.
+    if (!table.empty())
+      data.view()->setColorTable(int(table.size()), table.data(), tableOffset);
     // The scene holds its own reference to the grid, apart from the one its parent takes, so tests
     // can look at the node's members for as long as the WriteScene lives.
     grid->ref();
@@ -169,6 +189,40 @@
 float rising(int i, int j)
 {
   return float(i) + 10.f * float(j);
+}
+
+// A colour table for heights that follow rising(). Each channel is 0 or 1, so packing rounds
+// nothing. The seven colours repeat, but the heights of neighbouring points are 1, 9, 10 or 11
+// apart, never a multiple of 7, so neighbours always differ in colour.
+std::vector<SbColor> neighbourColors(int count)
+{
+  std::vector<SbColor> table;
+  for (int k = 0; k < count; ++k) {
+    const int bits = k % 7 + 1;
+    table.push_back(SbColor(float(bits & 1), float((bits >> 1) & 1), float((bits >> 2) & 1)));
+  }
+  return table;
+}
+
+// Checks the colour of each strip corner against the table entry of its position. The table
+// starts at the height of point (0, 0), so point (i, j) takes entry rising(i, j).
+void expectTableColors(const StripSet& set, const std::vector<SbColor>& table)
+{
+  ASSERT_FALSE(set.coordIndex.empty());
+  ASSERT_TRUE(set.colorsIndexed);
+  ASSERT_EQ(set.colorIndex.size(), set.coordIndex.size());
+  for (size_t n = 0; n < set.coordIndex.size(); ++n) {
+    if (set.coordIndex[n] < 0)
+      continue;
+    SCOPED_TRACE(::testing::Message() << "strip index " << n);
+    ASSERT_LT(size_t(set.coordIndex[n]), set.vertices.size());
+    ASSERT_GE(set.colorIndex[n], 0);
+    ASSERT_LT(size_t(set.colorIndex[n]), set.colors.size());
+    const SbVec3f& point = set.vertices[size_t(set.coordIndex[n])];
+    const size_t entry = size_t(rising(int(point[0]), int(point[1])));
+    ASSERT_LT(entry, table.size());
+    EXPECT_EQ(set.colors[size_t(set.colorIndex[n])], table[entry].getPackedValue());
+  }
 }
 
 struct ThreeByThreeCase {
@@ -211,6 +265,8 @@
   ASSERT_EQ(set.vertices.size(), 9u);
   ASSERT_EQ(set.normals.size(), 9u);
   ASSERT_EQ(set.texCoords.size(), 9u);
+  // Without a colour table the file leaves the colour to the material of the scene around it.
+  EXPECT_TRUE(set.colors.empty());
   OivGrid2DView* view = s.data.view();
   // Texture s is the height's place between the view's minimum and maximum: with minimum 0 and
   // range 22, the height 11 at point (1, 1) gives 0.5.
@@ -416,6 +472,45 @@
   std::remove(path.c_str());
 }
 
+// One grid written with a colour table; the name also goes into the path of its file.
+struct TableCase {
+  const char* name;
+  int numI;
+  int numJ;
+  int lowest;       // height of point (0, 0), where the table starts
+  bool absentPoint; // point (1, 0)
+  size_t tiles;
+};
+
+TEST(GridWrite, tableColoursStayWithTheirPoints)
+{
+  const TableCase cases[] = {{"tableAtZero", 3, 3, 0, false, 1},
+                             {"tableAtFive", 3, 3, 5, false, 1},
+                             {"tableAbsentPoint", 3, 3, 0, true, 1},
+                             {"tableTwoTiles", 100, 10, 0, false, 2}};
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One entry per whole height, up to that of the last point.
+    const std::vector<SbColor> table = neighbourColors(int(rising(c.numI - 1, c.numJ - 1)) + 1);
+    WriteScene s(
+      c.numI, c.numJ,
+      [&c](int i, int j) {
+        return c.absentPoint && i == 1 && j == 0 ? absentValue() : rising(i, j) + float(c.lowest);
+      },
+      ZelvikGrid2D::TILE_TRIANGLE_STRIP_SET, table, c.lowest);
+    const std::string path = tempPath(c.name);
+    ASSERT_TRUE(writeScene(s.root, path));
+    const ReadBack file = readBack(path);
+    ASSERT_TRUE(file.read);
+    ASSERT_EQ(file.stripSets.size(), c.tiles);
+    for (size_t t = 0; t < c.tiles; ++t) {
+      SCOPED_TRACE(::testing::Message() << "tile " << t);
+      expectTableColors(file.stripSets[t], table);
+    }
+    std::remove(path.c_str());
+  }
+}
+
 TEST(GridWrite, pointStyleIsWrittenAsAnEmptySeparator)
 {
   WriteScene s(20, 20, rising, ZelvikGrid2D::TILE_POINT_SET);
